`velquin-cli run` offers no way to ask whether a run could start. A mistyped mode word, a value outside its limits or a misspelled price file only comes to light by starting the run, and with `--move-earlier` the earlier run may already have been moved aside by then. Please add a `--check` flag that examines para.txt, confirms that the input files can be read and the result directory can be written into, and says what `--move-earlier` would do. It should run no path, move nothing, and fail on the first problem. Runs without the flag must behave as before.

At present `runCommand` has a single course. It works out the seed, changes to the working directory, calls `handleEarlierRunFiles` and then calls `RunSimulation` with either a `QuietDisplay` or a `TerminalDisplay`. The only way to learn whether para.txt and the files beside it are usable is therefore to start the run. That is awkward for somebody preparing a long batch job, because a good set of inputs answers the question by beginning to simulate.

The order of those calls makes it worse. `handleEarlierRunFiles` comes before `RunSimulation`, and with `--move-earlier` it calls `moveEarlierRun`. Suppose result holds 80 paths of an earlier run, para.txt now asks for mode all with `simtimes` 10, and the user types `--price prise.txt` for a file that does not exist. The earlier run is moved into result/earlier-run-1 first, and only then does `RunSimulation` get the bad name. Nothing is deleted, but the user has to put the files back by hand.

One remedy would be to perform the new checks at the start of every run. I decide against that. It would change which error a failing run reports first, and it would add file reads to the short runs that a sweep starts in large numbers. A separate flag leaves ordinary runs alone and also answers the question for a user who does not want to start anything yet. So `RunOptions` gets `checkOnly`, false by default, and `--check` sets it.

The check belongs at the point where `RunSimulation` is called, not in a branch of its own at the top of `runCommand`. There it uses the same display, the same seed message, the same test of `logError` and the same refusal when `ran` is false. A small function, `runOrCheck`, chooses between `checkRun` and `RunSimulation`, and both calls in `runCommand` go through it. `checkRun` keeps the contract of `RunSimulation`: it returns false when the mode word names no mode, and every other problem is a `RunError`. With `--check`, `ran` then means that the run could start, so I put a comment on its declaration.

`checkRun` starts with para.txt, using what the parameter file module already declares. `readParameterFile` refuses a value that is not a number of its kind, `checkParameterFile` refuses a value beyond its limit and names the line, and `shareWarnings` gives the probabilities outside 0..1, which are warnings because such files do run. They go through `Display::Warn`, so they reach stderr with `--quiet` as well. Using these functions means that the limits are not stated a second time here.

The mode word does need a small table in this file, since `runMode` is only a string and none of the headers I know of declares a lookup. The table holds the six words that the existing refusal lists, and marks which of them replay. "write" and "all" produce paths afresh, and I take the other four to be the replay modes, which read filename.txt. `Parameters` says that the word is kept untrimmed, so the lookup ignores blanks around it. The driver probably does the same, but that should be confirmed, because a check more lenient than the run would be misleading.

Take two mode lines as examples. With "al", a run today gets false from `RunSimulation` and ends with the message that quotes 'al' and lists the valid words. With `--check`, `findModeWord` returns null, `checkRun` returns false and the same message appears. With "all" followed by two spaces and `simtimes` 10, a run today simulates, provided that the driver trims the word. With `--check` and good files, the log instead says "Checked: mode all, simtimes = 10; no path was run." and the command succeeds.

For the input files, opening alone is not enough, because `fopen` in read mode can succeed on a directory. `checkReadable` therefore reads one character and then looks at `ferror`. An empty file passes this test, which is right for a check that promises only that the file can be read. It does not judge the contents of the price file, the data file, wdata.txt or filename.txt. The help text says so, so that nobody takes a passed check for proof that the whole run will succeed. I also assume that the replay modes need the price and data files, since the driver takes both names in every mode. That is worth verifying against the driver.

The result directory must exist already, and a run writes into it. `checkResultDirectory` calls `access` for write and search permission on the name with "/." appended, so a plain file of that name fails instead of passing as a directory. An empty name needs its own refusal, because appending "/." to it would test the root directory.

Files of an earlier run are still announced with `--check`, since that is something a user wants to know in advance. Without `--move-earlier` the existing message is already correct and moves nothing. With it, a new branch stands before `moveEarlierRun`, counts the files with `wholeRunFiles`, names the folder from `nextEarlierRunFolder` and returns. In the prise.txt example, `--check --move-earlier` says that the earlier run would go into result/earlier-run-1, then fails on prise.txt, and every file is still where it was.

When para.txt cannot be read, `handleEarlierRunFiles` returns silently and leaves the report to what follows. That still works, because `checkRun` reads the same file and lets the error through. The comment there speaks only of the run, so I extend it to the check.

Tests should pin down that `--check` on good inputs succeeds and leaves the result directory exactly as it was, with and without `--move-earlier`. They should also cover the failures: an unknown mode word, a value beyond a limit, a missing price file, a directory given as the data file, a missing filename.txt in a replay mode, and a plain file given as the result directory. One more case should show that `--quiet --check` writes nothing to stdout yet still fails on a bad input. Since `checkOnly` defaults to false, `runOrCheck` passes the same arguments to `RunSimulation` as today, and the existing run tests should hold unchanged.

@@ -1,4 +1,5 @@
-// velquin-cli run: one simulation run in a working directory.
+// velquin-cli run: one simulation run in a working directory, or with --check
+// only the answer whether it could start.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
   std::string seed;  // empty: the fixed seed, as a run without the option
   bool quiet = false;
   bool moveEarlier = false;
+  bool checkOnly = false;  // run no path, write and move no file
 };
 
 void changeToWorkDir(const std::string& dir) {
@@ -41,7 +43,7 @@
   try {
     p = readParameterFile("para.txt");
   } catch (const RunError&) {
-    return;  // the run itself reports the parameter file
+    return;  // the run itself, or the check, reports the parameter file
   }
   const std::vector<std::string> earlier = earlierRunFiles(o.resultDir, p);
   if (earlier.empty()) return;
@@ -51,10 +53,76 @@
                  o.resultDir.c_str(), nextEarlierRunFolder(o.resultDir).c_str());
     return;
   }
+  if (o.checkOnly) {
+    std::fprintf(stderr, "velquin-cli run: %s Without --check, the earlier run (%s) is moved into %s/%s.\n",
+                 what.c_str(), fileCount(wholeRunFiles(o.resultDir).size()).c_str(), o.resultDir.c_str(),
+                 nextEarlierRunFolder(o.resultDir).c_str());
+    return;
+  }
   // The whole run, so that the folder holds a run that can be analysed.
   const MovedRun moved = moveEarlierRun(o.resultDir);
   std::fprintf(stderr, "velquin-cli run: %s The earlier run (%s) was moved into %s/%s.\n", what.c_str(),
                fileCount(moved.files).c_str(), o.resultDir.c_str(), moved.folder.c_str());
+}
+
+// The mode words of para.txt's last line; the replay modes read filename.txt.
+struct ModeWord {
+  const char* word;
+  bool replays;
+};
+constexpr ModeWord kModeWords[] = {{"write", false}, {"all", false},   {"read", true},
+                                   {"detail", true}, {"factor", true}, {"frequency", true}};
+
+// The mode the text names, blanks around it aside, or null.
+const ModeWord* findModeWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return nullptr;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const ModeWord& mode : kModeWords)
+    if (word == mode.word) return &mode;
+  return nullptr;
+}
+
+void checkReadable(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) throwFileError("read", file, errno);
+  // A directory may open; only reading from it fails.
+  std::fgetc(f);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) throwFileError("read", file, error);
+}
+
+void checkResultDirectory(const std::string& dir) {
+  if (dir.empty()) throw RunError("the name of the result directory is empty");
+  // With "/." a plain file of that name fails too.
+  const std::string inside = dir + "/.";
+  if (::access(inside.c_str(), W_OK | X_OK) != 0) throwFileError("write into the result directory", dir, errno);
+}
+
+// What can be told of a run without running it; the first problem is a
+// RunError. Returns false, as RunSimulation does, when the mode word names no
+// mode. What the input files hold, para.txt aside, is left to the run.
+bool checkRun(const RunOptions& o, Display& display) {
+  const Parameters p = readParameterFile("para.txt");
+  const ModeWord* mode = findModeWord(p.runMode);
+  if (mode == nullptr) return false;
+  checkParameterFile(p, "para.txt");
+  for (const std::string& warning : shareWarnings(p, "para.txt")) display.Warn(warning);
+  checkReadable(o.priceFile);
+  checkReadable(o.dataFile);
+  checkReadable("wdata.txt");
+  if (mode->replays) checkReadable("filename.txt");
+  checkResultDirectory(o.resultDir);
+  display.AppendLog(std::string("Checked: mode ") + mode->word + ", simtimes = " + std::to_string(p.simtimes) +
+                    "; no path was run.");
+  return true;
+}
+
+bool runOrCheck(const RunOptions& o, Display& display, double generatorSeed) {
+  if (o.checkOnly) return checkRun(o, display);
+  return RunSimulation(o.resultDir, o.priceFile, o.dataFile, display, generatorSeed);
 }
 
 void runCommand(const RunOptions& o) {
@@ -62,19 +130,20 @@
   const double generatorSeed = generatorSeedOf(seed);
   changeToWorkDir(o.workDir);
   handleEarlierRunFiles(o);
-  bool ran;
+  bool ran;  // with --check: the run could start
   if (o.quiet) {
     QuietDisplay silent;
-    ran = RunSimulation(o.resultDir, o.priceFile, o.dataFile, silent, generatorSeed);
+    ran = runOrCheck(o, silent, generatorSeed);
   } else {
     TerminalDisplay display(stdout, stderr, ::isatty(STDERR_FILENO));
     if (!o.seed.empty())
       display.AppendLog("Seed " + std::to_string(seed) + ": the generator starts from " +
                         generatorSeedText(generatorSeed) + ".");
-    ran = RunSimulation(o.resultDir, o.priceFile, o.dataFile, display, generatorSeed);
+    ran = runOrCheck(o, display, generatorSeed);
     if (display.logError() != 0) throwFileError("write the log to", "standard output", display.logError());
   }
-  // A batch job must not mistake a mistyped mode for a run that worked.
+  // A batch job must not mistake a mistyped mode for a run that worked, nor
+  // may --check pass one.
   if (!ran)
     throw RunError("the run mode " + quoted(readParameterFile("para.txt").runMode) +
                    " on the last line of para.txt is none of write, all, read, detail, factor and frequency; no "
@@ -110,6 +179,10 @@
                 "When the result directory holds files of an earlier run that this run will not rewrite,\n"
                 "move that whole run into a new sub-folder earlier-run-N (without it they are only named\n"
                 "on stderr)");
+  run->add_flag("--check", options->checkOnly,
+                "Only check whether the run could start: the values of para.txt, that the input files can\n"
+                "be read (not what they hold) and that the result directory can be written into. The\n"
+                "first problem fails the command; no path is run, no file is written or moved");
   run->add_flag("-q,--quiet", options->quiet, "Show nothing: no log lines, no progress line");
   run->callback([options] { runCommand(*options); });
 }
